On POSIX systems the path look-up misses an entry whose accented letters are stored as a plain letter followed by a combining mark, as files copied from a Mac often are. A folder "Café" stored that way cannot be reached by a program path, and creating "Café" beside it makes a second one that looks the same.

Such an entry should be found like any other, for the accented letters of the code page, and count as taken on creation. The name as written, in either form, comes before another letter case; after that, a precomposed entry wins.

The folder index is filled by `AddName`, which asks `CodePageName` for the code page form of each entry. `CodePageName` converts the entry's UTF-8 name with `CodePageFromUtf8`, converts the result back with `ConvertCharset`, and accepts the name only when the round trip gives the same bytes. That is the right guard against names that lose characters, but it also turns away names that lose nothing and merely spell an accented letter in two code points.

Take an entry stored as `Cafe\xCC\x81`, that is, "Cafe" followed by U+0301, the combining acute accent. `CodePageFromUtf8` has no byte for U+0301, so it gives `Cafe?`, and the round trip gives `Cafe?` as well, which differs from the entry's name. `CodePageName` returns false and `AddName` returns at once. When a program path then asks for `CAF\x90`, its folded name has no entry in `byFoldedName`, and `Matching` returns an empty string. The program's own spelling always becomes the precomposed `CAF\xC3\x89`, so on a file system that compares names byte for byte, no program path reaches the entry.

The consequence goes beyond a failed open. The file layer treats a non-empty answer from `FindMatchingName` as "already there" before an exclusive creation. With an empty answer the creation goes ahead, and the folder ends up with two entries that no listing lets a person tell apart.

I keep the round trip as the test and give it a second chance. If the name fails as it stands, I compose each letter with the combining mark after it and test that form instead. `Cafe\xCC\x81` becomes `Caf\xC3\xA9`, which is `Caf\x82` in the code page and survives the round trip. It folds to the same key as `CAF\x90`, so the look-up now returns the entry's own bytes, `Cafe\xCC\x81`, and those are what the system must be given. A name with a mark that does not compose still fails, as does one with a character the code page lacks.

I considered the opposite direction, which is to retry each failed look-up with the asked name decomposed. That would not cover a different letter case, because the system compares bytes, and it would miss a name with one letter precomposed and another decomposed. The index already answers for other spellings of a name, so the knowledge belongs where names enter it.

A full Unicode normalisation would need a library or large tables, and most of it would be wasted, because anything that does not end up in the code page is rejected anyway. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters they form all lie in Latin-1, so one byte per result is enough in the table, and `AppendUtf8` writes it out. All seven marks have a UTF-8 form that starts with `\xCC`, a byte that in valid UTF-8 is always the first of a two-byte character, so a plain byte scan is safe. A second mark on a letter that is already composed finds a continuation byte before it, matches no plain letter and is left as it is.

The choice between colliding entries needs care. `AddName` takes the smallest name by bytes, and a decomposed name often sorts lower: `Cafe\xCC\x81` comes before `Caf\xC3\xA9`, because `e` is less than `\xC3`. If I left that comparison alone, a request for `CAF\x90` in a folder holding both would move from the precomposed file to the decomposed one. So a name that needs no composing goes first, and byte order only decides between two names of the same kind.

The `twins` set has the same kind of problem. It tells whether the asked name is present exactly as written, by comparing the entry's bytes with the converted request. For decomposed entries that never succeeds. With `CAFE\xCC\x81` and `Cafe\xCC\x81` in one folder, a request for `Caf\x82` would get `CAFE\xCC\x81`, the smaller one, although the other has the right letter case. I therefore make `twins` a map from the composed form to the entry's real name. The request converts to `Caf\xC3\xA9`, finds that key and gets `Cafe\xCC\x81`. If several entries share a composed form, the same precedence rule picks one, so the result does not depend on the order in which the folder is read.

One result does change for a folder that already gives an answer today. With `CAF\xC3\x89` and `Cafe\xCC\x81` side by side, `Caf\x82` currently resolves to the first, because the second is unknown to the index. It will resolve to the second, which is the same name in the same letter case. A request for `caf\x82` matches neither as written and still gets the precomposed `CAF\xC3\x89`. I think that is the order people expect: the name itself first, then another case. For entries that are all precomposed, the key in `twins` equals the entry's name and the smallest is chosen as before, so nothing moves.

The cost stays low. A name that passes the first round trip does no more conversion than now, and ordinary ASCII names all do. Only a name that fails it, or that shares its folded name with another entry, is scanned for marks, and it is converted a second time only if composing changed it. The precedence check runs only when two entries share a folded name.

Some comments have to follow the code: the description of `twins`, the ones above `AddName` and `Matching`, and the overview at the top, which should mention the second form of accents. `std::unordered_set` is no longer needed once `twins` is a map, and the table wants `<string_view>`.

Tests should create entries with explicit bytes on a file system that keeps them apart, since some treat both forms as one name. They should pin down that `CAF\x90` finds `Cafe\xCC\x81`, both as the last name and as a folder on the way, and that `FindMatchingName` is non-empty for it before a creation. Two further cases matter: a precomposed and a decomposed entry together, asked for in a third letter case, and two decomposed entries that differ only in case. A name with a mark that has no composed form in the code page, such as `x\xCC\x81`, must still not match `x?`.

@@ -18,6 +18,11 @@
 // made with. An exact name is always asked of the system itself (by the
 // open, creation or query that uses it); the index answers only for the
 // other spellings of a name.
+//
+// One of these is the decomposed form: an accented letter stored as the
+// plain letter and a combining mark after it, as files copied from a Mac
+// often have it. The index takes such a name for the composed one, and
+// answers with the entry's own bytes.
 #include "platform/path_resolver-posix.h"
 
 #include <dirent.h>
@@ -31,8 +36,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/charset.h"
@@ -95,10 +100,11 @@
   Stamp ownStamp;  // the stamps the program's own last change left
   bool racy = false;
   std::unordered_map<std::string, std::string> byFoldedName;  // folded code page name -> entry name
-  // Every name of those that differ from another only in letter case
-  // (possible here, not on Windows): the index names the least of them,
+  // Every name of those that differ from another only in letter case or in
+  // the form of their accents (possible here, not on Windows), composed
+  // name -> entry name: the index names the first of them (see Precedes),
   // and these tell whether the one asked for is there as written.
-  std::unordered_set<std::string> twins;
+  std::unordered_map<std::string, std::string> twins;
 };
 
 struct Resolver {
@@ -125,22 +131,87 @@
   return fd;
 }
 
-// The entry name in the code page when the code page writes it exactly.
+// The first byte of the UTF-8 form of every combining mark below.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that a combining mark makes accented letters of.
+struct MarkedLetters {
+  char mark;                  // the second byte of the mark's UTF-8 form
+  std::string_view plain;     // the letters it may follow
+  std::string_view accented;  // what each becomes, as a Latin-1 code point
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code point of `letter` with the mark, or 0 when the table has none.
+uint16_t AccentedLetter(char letter, char mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.plain.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(m.accented[at]);
+  }
+  return 0;
+}
+
+// The name with each letter and the mark after it as one accented letter;
+// what does not compose stays as it is.
+std::string Composed(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool marked = utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty();
+    const uint16_t letter = marked ? AccentedLetter(out.back(), utf8[i + 1]) : uint16_t{0};
+    if (letter == 0) {
+      out += utf8[i];
+      continue;
+    }
+    out.pop_back();
+    AppendUtf8(letter, out);
+    ++i;  // the mark's second byte
+  }
+  return out;
+}
+
+// The entry name in the code page when the code page writes it exactly,
+// as it stands or composed.
 bool CodePageName(const std::string& utf8, std::string& name) {
   name = CodePageFromUtf8(utf8);
-  return ConvertCharset(name) == utf8;
-}
-
-// Of names that differ only in letter case the same one is always taken.
+  if (ConvertCharset(name) == utf8) return true;
+  const std::string composed = Composed(utf8);
+  if (composed == utf8) return false;
+  name = CodePageFromUtf8(composed);
+  return ConvertCharset(name) == composed;
+}
+
+// True when entry `a` is taken before `b`: a composed name before a
+// decomposed one, then the least.
+bool Precedes(const std::string& a, const std::string& b) {
+  const bool composedA = Composed(a) == a, composedB = Composed(b) == b;
+  return composedA != composedB ? composedA : a < b;
+}
+
+void AddTwin(Folder& f, const std::string& utf8) {
+  std::string& twin = f.twins[Composed(utf8)];
+  if (twin.empty() || Precedes(utf8, twin)) twin = utf8;
+}
+
+// Of names that differ only in letter case or in the form of their accents
+// the same one is always taken.
 void AddName(Folder& f, const std::string& utf8) {
   std::string name;
   if (!CodePageName(utf8, name)) return;
   std::string& found = f.byFoldedName[FoldFileName(name)];
   if (!found.empty() && found != utf8) {
-    f.twins.insert(found);
-    f.twins.insert(utf8);
-  }
-  if (found.empty() || utf8 < found) found = utf8;
+    AddTwin(f, found);
+    AddTwin(f, utf8);
+  }
+  if (found.empty() || Precedes(utf8, found)) found = utf8;
 }
 
 void Drop(Resolver& r, Folder& f) {
@@ -272,8 +343,9 @@
 }
 
 // The name of the entry of `f` that matches `name` (code page bytes)
-// without regard to letter case, the name itself first; empty when none
-// does. The folder's stamps must have been seen in this resolution.
+// without regard to letter case or to the form of its accents, the name
+// itself (in either form) first; empty when none does. The folder's stamps
+// must have been seen in this resolution.
 std::string Matching(Resolver& r, Folder& f, const std::string& name) {
   if (name.empty() || name.size() > NAME_MAX) return std::string();
   const std::string folded = FoldFileName(name);
@@ -289,8 +361,8 @@
   }
   if (hit == f.byFoldedName.end()) return std::string();
   if (!f.twins.empty()) {
-    std::string utf8 = ConvertCharset(name);
-    if (utf8 != hit->second && f.twins.count(utf8)) return utf8;
+    const auto twin = f.twins.find(ConvertCharset(name));
+    if (twin != f.twins.end()) return twin->second;
   }
   return hit->second;
 }
